The test that feeds the same stream once for every possible read split does avoidable work on each round: it records everything as labelled strings, then copies the frame entries out before comparing. Make each round cheaper while still trying every cut on a fresh stream. The comparison also overlooks a frame reported as broken, and such a report should fail the test.

The split test runs its loop body `stream.size() + 1` times, so whatever it does per cut is the hot path. At present each round creates a new `PieceLog`, which holds its results as strings in `pieces`. The loop then walks `pieces`, picks the entries that start with 'F' and copies them into a new vector `got`, only to compare that with two expected strings. All of these containers are built and thrown away on every cut, although the test only wants to know which commands arrived and, for some cuts, what the text was.

The filter also hides something. `PieceLog::on_broken_frame` stores "B", and the loop keeps only entries beginning with 'F'. Take cut 0, where the second `feed` gets the whole stream. `got` becomes "F:850" and "F:1032", which is right. If the stream also reported a broken frame at some cut, `pieces` would hold an extra "B", `got` would still be the same two strings, and the assertion would pass.

I want a sink shaped for this test: `SplitLog` keeps the command codes as `uint16_t` values in `cmds` and the joined text in `all_text`. One object lives outside the loop and is cleared for each cut, so its storage can be reused once it has grown. At cut 0 `cmds` is {850, 1032} and is compared directly, with no formatting, filtering or copying. A broken frame pushes 0, which is not the code of any box command, so the extra report above would give a third element and fail the assertion. Both frames in this stream are built with a correct check value, so no broken report should occur today. I keep the name `all_text`, so the text check further down keeps working unchanged.

I leave `PieceLog` as it is, because the order and boundaries of its pieces are probably what the other stream tests compare. Adding a second list to it would make it do more work per callback, not less. I also considered sharing one `Q5Stream` between cuts, which would save its allocations as well. However, the stream ends in "+No", and the parser keeps its progress between calls, so the next cut would start with a partial marker. Each cut should begin from a clean state, so the stream stays inside the loop.

What the test must still pin down is that every cut from 0 to `stream.size()` inclusive gives the same two frames in the same order, and that a failure names its cut. The one thing to get right is the call to `clear` before the first `feed`: without it, the second cut would see four commands instead of two. The gain per round is modest and I have not measured it, but it applies to each cut and makes the comparison stricter at the same time.

@@ -220,6 +220,21 @@
     void on_broken_frame() override { pieces.push_back("B"); }
 };
 
+// Only the command codes and the joined text, for a test that feeds one stream many times: no
+// string is built per callback, and clear() lets the next round reuse the storage.
+struct SplitLog final : Q5Stream::Sink {
+    std::vector<uint16_t> cmds;
+    std::string all_text;
+    void on_text(const uint8_t* t, size_t n) override { all_text.append(reinterpret_cast<const char*>(t), n); }
+    void on_frame(const Q5FrameView& f) override { cmds.push_back(f.cmd); }
+    // No command has the code 0, so a broken frame shows up when cmds is compared.
+    void on_broken_frame() override { cmds.push_back(0); }
+    void clear() {
+        cmds.clear();
+        all_text.clear();
+    }
+};
+
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 }  // namespace
@@ -271,17 +286,15 @@
     // The stream ends in the first three marker bytes. They start no frame, and the text check
     // below expects them to be handed out and not held back.
     const Bytes stream = cat({head, a, text("OK\r\n"), b, text("+No")});
-    const std::vector<std::string> frames = {"F:" + std::to_string(e_wq_msg_acq_pkg),
-                                             "F:" + std::to_string(e_wq_box_msg_trig_msg)};
+    const std::vector<uint16_t> frames = {e_wq_msg_acq_pkg, e_wq_box_msg_trig_msg};
+    SplitLog log;
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        // The log is reused, but the stream is new for each cut: the last one still holds "+No".
         Q5Stream s;
-        PieceLog log;
+        log.clear();
         s.feed(stream.data(), cut, log);
         s.feed(stream.data() + cut, stream.size() - cut, log);
-        std::vector<std::string> got;
-        for (const std::string& p : log.pieces)
-            if (p[0] == 'F') got.push_back(p);
-        ASSERT_EQ(got, frames) << "cut " << cut;
+        ASSERT_EQ(log.cmds, frames) << "cut " << cut;
         // The comparisons are strict: a cut exactly at the start or the end of a frame leaves it
         // whole within one read.
         const bool cut_in_a = cut > head.size() && cut < head.size() + a.size();
